Deleting from the address book costs more than it should. Removing a single row deep-copies the rows that stay, with all their text fields, just to rebuild the list. Pasting has similar waste: checking whether the clipboard holds anything but white space builds a trimmed copy of the whole text, which is then thrown away.

Make row deletion and the blank-clipboard check avoid these copies, so that long address lists and large clipboard texts stay cheap to handle. What ends up stored, the row order, the messages and the cases where nothing is written must stay as they are.

Both delete operations work by building a second list. `deleteAddresses` reserves a vector `kept` of the full size and copies in each row whose index is not in `positions`. `deleteAddress` does the same with each row whose id differs, and without a reserve, so its vector also reallocates as it grows. An `AddressEntry` holds a `Uuid` and seven strings, so the price of deleting one row is a deep copy of the others.

The delete button of an address book row calls `deleteAddresses` with a single position, so the common case is also the most wasteful one. With 200 rows and position 199, the present loop copies 199 rows, which is 1393 strings, to drop the last one. When no position matches, the function still copies the whole list before it compares the sizes and returns.

The store already offers what is needed. `editAddresses` hands out the stored vector for an edit in place, with one notification and one hook run per call, and `setAddresses` likewise notifies and runs the hook for its assignment. Moving from one to the other therefore leaves observers and the written document as they are, as long as I call it exactly when something is really deleted. The decision to return early has to come before the edit starts.

For `deleteAddresses` that decision is cheap, because `positions` is a `std::set` and its first element is the smallest. If the set is empty or that element is at or past the list's size, no position can match and the function returns without touching a row. Otherwise at least one row goes. Rows in front of the smallest position keep their place, so the work can start there, walk the set in step with the index, and move each surviving row down to the next free slot. A final `resize` drops the tail.

Take a list of 4 with {1, 3}. Today rows 0 and 2 are copied into `kept`, which is then assigned. In place, the walk starts at 1, skips row 1, moves row 2 into slot 1, skips row 3 and resizes to 2, so the result is again rows 0 and 2, with one move and no string copies. With {3, 9} the walk skips row 3, the 9 is simply not reached, and rows 0 to 2 remain. With {4} nothing happens, because 4 is not below the size. The walk cannot move a row onto itself, since its first row is always one that goes.

For `deleteAddress` I first look for a row with the id and return if there is none, which keeps the rule that nothing is written without a match. Then `std::erase_if` compacts the vector in place. It runs through the list again from the front, but the second pass compares 16-byte ids and moves strings, which is far cheaper than copying them. The project's headers already use defaulted `<=>`, so C++20 is available. I prefer the standard algorithm to a second handwritten loop here, because the predicate depends on the row alone and not on its index.

Working in place brings one hazard that the present code does not have. `id` is a reference, and a caller can pass the id of a row inside the stored list itself. Today the comparisons finish before the list changes, so that is safe. During an in-place erase the referenced row gets overwritten. Suppose the ids are A, B, A and the reference points into row 0: once B moves into slot 0, the reference reads B, the last row no longer matches, and an A survives. The edit therefore has to compare against its own copy of the id.

That first lookup is the same search that `saveAddress` and `pasteConfirmPosition` already spell out, each with its own loop. Instead of adding a third copy, I put it in a small helper in the anonymous namespace that returns the first matching index or `std::nullopt`. Those two functions do the same amount of work as before. `saveAddress` still replaces the first row with the id and drops the entry quietly when there is none, and `pasteConfirmPosition` still returns an empty result when no paste is pending.

I considered searching for the pasted row from the back, since a paste appends it. The header promises the first row with that id, though, and a backward search would answer differently if two rows shared one. The saving is a few id comparisons, so it is not worth bending that promise.

On the paste side, `trimWhitespaceAndNewlines` returns a new string, and the callback only asks whether it is empty. For a large clipboard text that is an allocation and a copy of nearly everything, and the parser then receives the untrimmed text anyway. Model text helpers already provide `decodeUtf8At` and `isWhitespaceOrNewline`, so a scan can stop at the first character that is content. For text starting with 张 it stops after one character. For an ideographic space followed by a newline it reaches the end and reports blank, so the empty-clipboard message still appears. Invalid bytes have to count as content, because the trim function documents them that way; the scan does so when the decoded length is 0.

None of this makes the whole operation free. The store still writes its address document after each deletion, and the parser still reads the text, and those probably weigh more for short lists. The gain is that the extra copying no longer grows with the number and length of the rows that stay.

Tests should pin down the results rather than the speed. For positions, that means {1, 3} on four rows, a mix of valid and out-of-range positions, an empty set, and a set entirely past the end, the last two with no notification. For ids, it means a missing id with no notification, duplicate ids all removed, and an id passed by reference from the stored list with a duplicate further down. For the clipboard, blank text made of multi-byte spaces should give the empty message, while a lone invalid byte should still reach the parser.

@@ -1,5 +1,9 @@
 // The address book's actions: paste and recognise, blank and deleted rows, and the two
 // editors' save, delete and apply (a stored row's, and the confirmation sheet's).
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address/address_parser.h"
@@ -15,6 +19,26 @@
 // Label given to each blank row that addBlankAddress adds.
 constexpr const char* kBlankAddressLabel = "公司";
 
+// Whether trimWhitespaceAndNewlines would leave nothing of the text, without building the trimmed
+// copy: the scan stops at the first content. Bytes that are not UTF-8 count as content there too.
+bool isBlankText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8At(text, pos, c);
+        if (length == 0 || !isWhitespaceOrNewline(c)) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The index of the first row with this id; empty when there is none.
+std::optional<std::size_t> indexOfAddress(const std::vector<AddressEntry>& list, const Uuid& id) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The clipboard is read asynchronously, and the callback does nothing once `alive` has expired.
@@ -24,7 +48,7 @@
 void ContentModel::pasteAndRecognise() {
     clipboard_->read([this, alive = tasks_.lifetime()](std::optional<std::string> text) {
         if (alive.expired()) return;
-        if (!text || trimWhitespaceAndNewlines(*text).empty()) {
+        if (!text || isBlankText(*text)) {
             showResult(kEmptyClipboardMessage);
             return;
         }
@@ -53,34 +77,40 @@
 // Positions are indices into the list as it is stored now. Positions past its end match nothing.
 // For example, a list of 4 with {1, 3} keeps rows 0 and 2.
 void ContentModel::deleteAddresses(const std::set<std::size_t>& positions) {
-    const auto& list = store_.addresses();
-    std::vector<AddressEntry> kept;
-    kept.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!positions.count(i)) kept.push_back(list[i]);
-    // When no position matched, the store is left untouched and nothing is written.
-    if (kept.size() == list.size()) return;
-    store_.setAddresses(std::move(kept));
+    // The set is ordered: when its smallest position is past the end, no position matches, the
+    // store is left untouched and nothing is written.
+    if (positions.empty() || *positions.begin() >= store_.addresses().size()) return;
+    // Rows before the first deleted one stay where they are; later ones move down over the gaps.
+    store_.editAddresses([&](std::vector<AddressEntry>& list) {
+        auto next = positions.begin();
+        std::size_t kept = *next;
+        for (std::size_t i = kept; i < list.size(); ++i) {
+            if (next != positions.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            list[kept++] = std::move(list[i]);
+        }
+        list.resize(kept);
+    });
 }
 
 // The row whose id matches is replaced at its current index. An edited entry whose row has been
 // deleted meanwhile is dropped without notice.
 void ContentModel::saveAddress(const AddressEntry& edited) {
-    const auto& list = store_.addresses();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id != edited.id) continue;
-        store_.editAddresses([&](std::vector<AddressEntry>& l) { l[i] = edited; });
-        return;
-    }
+    const auto row = indexOfAddress(store_.addresses(), edited.id);
+    if (!row) return;
+    store_.editAddresses([&](std::vector<AddressEntry>& l) { l[*row] = edited; });
 }
 
 // Every row with this id is removed, and nothing is written when none matched.
 void ContentModel::deleteAddress(const Uuid& id) {
-    std::vector<AddressEntry> kept;
-    for (const auto& a : store_.addresses())
-        if (a.id != id) kept.push_back(a);
-    if (kept.size() == store_.addresses().size()) return;
-    store_.setAddresses(std::move(kept));
+    if (!indexOfAddress(store_.addresses(), id)) return;
+    // `id` may refer into the list itself, whose rows are overwritten as they move down, so the
+    // rows are compared with a copy.
+    store_.editAddresses([target = id](std::vector<AddressEntry>& list) {
+        std::erase_if(list, [&target](const AddressEntry& a) { return a.id == target; });
+    });
 }
 
 void ContentModel::applyAddress(const AddressEntry& address) {
@@ -93,10 +123,7 @@
 // gone.
 std::optional<std::size_t> ContentModel::pasteConfirmPosition() const {
     if (!state_.pasteTargetID) return std::nullopt;
-    const auto& list = store_.addresses();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == *state_.pasteTargetID) return i;
-    return std::nullopt;
+    return indexOfAddress(store_.addresses(), *state_.pasteTargetID);
 }
 
 // This does nothing once the pasted row is gone.
